The RestoreCutSwap test repeats its setup in every block: each one makes a temporary root, calls the lambda that fills it, and then spells out the `llama` and `scratch` paths again for each call and check. `restore_cut_swap` takes the kind folder first, while `reset_scratch_dir` and `clear_scratch_dir` take the scratch folder first, so these repeated path expressions are easy to swap without noticing. Please give the three blocks one shared setup in which both folders have clear names at the point of use. Every check, expected value and on-disk folder name must stay as it is.

The test has a lambda, `cut_swap`, which takes a root path and writes three files below it: two in `_previous_llama` and one in `_staged_llama`. Each of the three blocks declares its own `TempDir root`, passes `root.path()` to the lambda, and then builds `root / "llama"` and `root / "scratch"` again wherever it needs them. The lambda shares the file contents, but the layout itself, meaning which path is the installed folder and which is the scratch folder, is not held anywhere. It is repeated as string literals through all three blocks.

That repetition matters more here than in most tests because the functions under test disagree on argument order. `restore_cut_swap` takes the kind folder and then the scratch folder, while `reset_scratch_dir` and `clear_scratch_dir` take the scratch folder and then the kind folder. All the parameters are `std::filesystem::path`, and the comment in the second block already warns that the compiler will not catch a mix-up. With `root / "llama"` and `root / "scratch"` at the call, a reader has to translate each literal into its role before comparing it with the declaration. The declarations call these parameters `kind_dir` and `scratch`, so using the same two names in the test makes the order directly comparable.

I replace the lambda with a small local struct, `CutSwap`, that owns the `TempDir`, holds `kind_dir` and `scratch` as paths, and writes the three files in its constructor. Each block then declares `CutSwap cut;` and works with `cut.kind_dir` and `cut.scratch`. Keeping the lambda and having it return the prepared root is not attractive, because `TempDir` deletes its copy operations and so has no move either. The paths would also still need a home. An object that owns the folder and its paths together solves both problems, and its lifetime is the block, just as the `TempDir` lifetime is today.

A gtest fixture with three `TEST_F` cases is the other obvious shape. It would rename the tests and re-indent the whole body, and only this one test needs the state, so a struct local to the test is enough. I also leave the name `_previous_llama` as a literal. The header declares `previous_kind_folder`, which could compute that path, but then the test would follow any change of the name instead of pinning it. A folder parked by an earlier run has to be found under the same name later, so the literal is worth keeping.

Member order is the one detail that needs care. `kind_dir` and `scratch` are initialized from `root`, and members are initialized in declaration order, so `root` has to come first. The constructor body runs after all three members are ready, so it can write through `scratch`. It must not create `kind_dir`, because the missing folder is exactly what marks the swap as cut. I put a short comment on that member so that nobody helpfully creates it in the setup later.

Take a temporary root of `/tmp/a`. Today the first block passes `/tmp/a/llama` and `/tmp/a/scratch` to `restore_cut_swap`, expects true, and reads `old` from `/tmp/a/llama/llama-server`. With the struct, `cut.kind_dir` is `/tmp/a/llama` and `cut.scratch` is `/tmp/a/scratch`, so the call receives the same arguments and the same file is read. The repeated call still expects false, with the same message.

The third block differs from the others because it writes `new` into `llama-server` under the kind folder after the setup, to stand for a swap that got past its second rename. That write stays in the block, now through `cut.kind_dir`, since it is specific to that case. The restore still has to return false there, `clear_scratch_dir` still gets the scratch folder first, and the last check still looks for the scratch folder itself.

The checks need no additions, since the behaviour they pin down is unchanged: the old program and the notes come back, the staged folder is gone after a reset, and a completed swap keeps the new program. The comment about the reversed argument order also remains true, so I keep it. No production code is involved, and the struct is visible only inside this test.

@@ -168,43 +168,46 @@
   // Rebuilds the cut state: no `llama` folder at all, the old one parked and the new one still
   // staged. The notes under `mine` are in the old folder only, so clearing scratch before
   // restoring would lose them for good.
-  const auto cut_swap = [](const fs::path& root) {
-    write_file(root / "scratch" / "_previous_llama" / "llama-server", "old");
-    write_file(root / "scratch" / "_previous_llama" / "mine" / "notes.txt", "mine");
-    write_file(root / "scratch" / "_staged_llama" / "llama-server", "new");
+  struct CutSwap {
+    TempDir root;
+    const fs::path kind_dir = root / "llama";  // named only: the cut leaves it missing
+    const fs::path scratch = root / "scratch";
+
+    CutSwap() {
+      write_file(scratch / "_previous_llama" / "llama-server", "old");
+      write_file(scratch / "_previous_llama" / "mine" / "notes.txt", "mine");
+      write_file(scratch / "_staged_llama" / "llama-server", "new");
+    }
   };
   {
     SCOPED_TRACE("at start");
-    TempDir root;
-    cut_swap(root.path());
+    CutSwap cut;
     // The result says whether something was put back. The second call below finds no parked folder
     // and returns false, so repeating it does no harm.
-    EXPECT_TRUE(download::restore_cut_swap(root / "llama", root / "scratch"));
-    EXPECT_EQ(read_file(root / "llama" / "llama-server"), "old");
-    EXPECT_EQ(read_file(root / "llama" / "mine" / "notes.txt"), "mine");
-    EXPECT_FALSE(download::restore_cut_swap(root / "llama", root / "scratch")) << "nothing left to put back";
+    EXPECT_TRUE(download::restore_cut_swap(cut.kind_dir, cut.scratch));
+    EXPECT_EQ(read_file(cut.kind_dir / "llama-server"), "old");
+    EXPECT_EQ(read_file(cut.kind_dir / "mine" / "notes.txt"), "mine");
+    EXPECT_FALSE(download::restore_cut_swap(cut.kind_dir, cut.scratch)) << "nothing left to put back";
   }
   {
     SCOPED_TRACE("the next install's reset of the scratch folder");
-    TempDir root;
-    cut_swap(root.path());
+    CutSwap cut;
     // Here the scratch folder comes first and the kind folder second, the reverse of
     // restore_cut_swap. Both are paths, so the compiler will not catch a mix-up.
-    ASSERT_TRUE(download::reset_scratch_dir(root / "scratch", root / "llama"));
-    EXPECT_EQ(read_file(root / "llama" / "mine" / "notes.txt"), "mine");
-    EXPECT_FALSE(stands(root / "scratch" / "_staged_llama"));
+    ASSERT_TRUE(download::reset_scratch_dir(cut.scratch, cut.kind_dir));
+    EXPECT_EQ(read_file(cut.kind_dir / "mine" / "notes.txt"), "mine");
+    EXPECT_FALSE(stands(cut.scratch / "_staged_llama"));
   }
   {
     SCOPED_TRACE("past the second rename: the new folder stays");
-    TempDir root;
-    cut_swap(root.path());
+    CutSwap cut;
     // An existing `llama` folder is the sign that the second rename went through. The parked copy
     // is then outdated, and clearing scratch removes it along with the scratch folder itself.
-    write_file(root / "llama" / "llama-server", "new");
-    EXPECT_FALSE(download::restore_cut_swap(root / "llama", root / "scratch"));
-    download::clear_scratch_dir(root / "scratch", root / "llama");
-    EXPECT_EQ(read_file(root / "llama" / "llama-server"), "new");
-    EXPECT_FALSE(stands(root / "scratch"));
+    write_file(cut.kind_dir / "llama-server", "new");
+    EXPECT_FALSE(download::restore_cut_swap(cut.kind_dir, cut.scratch));
+    download::clear_scratch_dir(cut.scratch, cut.kind_dir);
+    EXPECT_EQ(read_file(cut.kind_dir / "llama-server"), "new");
+    EXPECT_FALSE(stands(cut.scratch));
   }
 }
 
